When a check fails in one of the content folder tests, the copy of the content that the game ran on is deleted anyway, so the very files needed to reproduce the failure are gone. Please keep that copy when a case fails a check or ends in an exception, and print its path so the game can be run on it again by hand. A passing case should still clean up after itself, and a cleanup that goes wrong should still fail the case. Add cases showing that a copy is removed normally and kept after an exception.

Both places that run the game on copied content have the same shape. They call CopyContent, start the binary with the resulting folder, check the result with EXPECT macros, and finish with std::filesystem::remove_all on the parent of that folder. An EXPECT macro records a failure and lets the test body continue, so the last line runs whether the checks held or not. A failed case therefore deletes its evidence just as a passing case does.

That matters more here than in most tests, because the folder is the input of the failing run. In the fault cases it holds the shipped content with one text replaced, and the question after a failure is what the game does with exactly those files. Without the folder, someone has to copy the content and repeat the replacement by hand before the game can be started again. Even the control case is affected, because it differs from a normal start by running on a copy.

The opposite path is untidy as well. If a test body returns early through an ASSERT macro, or if an exception leaves it, the remove_all call at the end is never reached. The folder then stays in the temporary directory, but nothing in the test's own code says where it is. So today the outcome depends on how the case ends, not on whether somebody needs the files.

The cause is that cleanup is a statement at the end of each body, while the decision to clean up belongs to the moment the case ends, however it ends. I want an object that owns the copy and decides in its destructor. ContentCopy calls CopyContent in its constructor, gives out the content path through Path, and gives out the enclosing folder through Folder. CopyContent itself needs no change, and the local name content can remain as a reference to copy.Path(), so the code that builds paths and the environment string from it reads as before.

One alternative is to put an if around each remove_all that asks ::testing::Test::HasFailure. That handles failed EXPECT checks, but it repeats the decision in every body and still does nothing useful on an early return or an exception. Another alternative is an environment variable that keeps all copies. It would only help on a second attempt, after the first failing copy has already been lost, and it would also keep the folders of passing cases. Keeping a copy exactly when its case has failed needs no setting.

The destructor cannot rely on HasFailure alone. When an exception escapes a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure can still be false, so the copy would be deleted in one of the cases where it is wanted. Asking std::uncaught_exceptions as well closes that hole, because the count is above zero while the stack unwinds. For an ASSERT, the failure is recorded before the function returns, so HasFailure is enough there.

Take a copy whose content path is /tmp/x/content, and let the status check fail because the game returned another value. Under the present lines the failure is recorded, remove_all deletes /tmp/x, and only the message remains. Under the new lines the destructor finds HasFailure true, prints "content kept in /tmp/x/content" and leaves the folder alone. That path is the value RAILWIND_CONTENT_DIR needs for a manual run. If all checks hold, HasFailure is false, no exception is in flight, and /tmp/x is removed as it is now.

Removal in a destructor needs care. The present call uses the overload of remove_all that throws, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and then check it with EXPECT_FALSE, which adds the folder and the error message. A cleanup error therefore still fails the case, as the exception does now. The check has to be an EXPECT, since an ASSERT contains a return that a destructor does not permit.

Copying the object would give two owners of one folder, and the first one destroyed would delete the files under the other. I delete the copy constructor and the copy assignment for that reason. In both bodies the object is declared before the run, so it lives until the body ends and every check has been evaluated by then. If the copying itself throws inside the constructor, the destructor does not run and whatever was written stays, which is no different from today.

The kept folders do use up space in the temporary directory. The names from rwtest::ScratchDir end in the process id, so a later run of the test program normally gets other folders and does not clear the old ones. Within one process, ScratchDir empties a folder of the same name first, so repeating a test in that process would replace a copy kept earlier. I accept both, because a copy is kept only when something went wrong and its path is printed at that point.

Two cases can pin down the behaviour without needing a test that fails on purpose. The first creates a copy in an inner scope, checks that the content folder is there, and expects the enclosing folder to be gone after the scope. The second throws std::runtime_error while a copy is alive, catches it, expects the folder to be still there, and then removes it itself. The branch for a failed check shares its condition with the exception branch, but triggering it would mark the test itself as failed, so I leave that half to the simple HasFailure call. The checks on exit status, stderr and message stay exactly as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run_game.h"
 
@@ -54,14 +58,67 @@
     return content;
 }
 
+// The copy one case works on. A passing case removes it. After a failed check or an exception it
+// stays and its path is printed, so the game can be run again on the same files.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& name) : path_(CopyContent(name)) {}
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    ~ContentCopy() {
+        // GoogleTest records an exception that leaves the test body only after the body's objects
+        // are gone, so HasFailure alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "content kept in " << path_ << std::endl;
+            return;
+        }
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        EXPECT_FALSE(error) << Folder() << ": " << error.message();
+    }
+
+    // The content folder itself, as the game is given it.
+    const std::string& Path() const { return path_; }
+    // The scratch folder around it, which is what gets removed.
+    std::string Folder() const { return std::filesystem::path(path_).parent_path().string(); }
+
+private:
+    const std::string path_;
+};
+
 // The control for the fault cases: with nothing edited, the copy and the environment variable
 // alone must give status 0 and a silent stderr, so a failure there comes from the edit.
 TEST(ContentFolder, AnUnchangedCopyRunsCleanFromTheEnvironment) {
-    const std::string content = CopyContent("unchanged");
+    const ContentCopy copy("unchanged");
+    const std::string& content = copy.Path();
     const auto r = rwtest::RunGame("--headless --seconds 10", "RAILWIND_CONTENT_DIR=" + content);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
-    std::filesystem::remove_all(std::filesystem::path(content).parent_path());
+}
+
+TEST(ContentFolder, ACopyIsRemovedWhenItsCasePasses) {
+    std::string folder;
+    {
+        const ContentCopy copy("passing");
+        folder = copy.Folder();
+        ASSERT_TRUE(std::filesystem::is_directory(copy.Path())) << copy.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST(ContentFolder, ACopyIsKeptWhenItsCaseThrows) {
+    std::string folder;
+    try {
+        const ContentCopy copy("throwing");
+        folder = copy.Folder();
+        throw std::runtime_error("the case stops here");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters; the copy has been destroyed by now.
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/content")) << folder;
+    std::filesystem::remove_all(folder);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -72,7 +129,8 @@
 
 TEST_P(ContentFaultTest, EndsWithStatusOneAndOneLineNamingFileAndEntry) {
     const Fault& f = GetParam();
-    const std::string content = CopyContent(f.name);
+    const ContentCopy copy(f.name);
+    const std::string& content = copy.Path();
     const std::string path = content + "/" + f.file;
     std::string text = rwtest::ReadFile(path);
     const size_t at = text.find(f.from);
@@ -90,7 +148,6 @@
     // The match starts with the copy's own path, which also shows that the file was read from the
     // copy and not from the shipped folder.
     EXPECT_NE(r.stderrText.find(content + "/" + f.message), std::string::npos) << r.stderrText;
-    std::filesystem::remove_all(std::filesystem::path(content).parent_path());
 }
 
 // The fault's name becomes the suffix of the test's name, so it must be unique and hold only
